The hand-worked colour cases use saturation only at 0 or 1, and never below 1 together with a turned hue. Cover half saturation, alone and with a turn, and greys that must stay put, so that wrong mixing or early clamping is caught.

The table in KnownColoursMatchHandWorkedFigures moves one setting at a time. Red is turned by 90 degrees at saturation 1, and it is reduced to grey at hue 0 and saturation 0. Saturation 0 returns the luminance whatever the mixing curve is, and saturation 1 returns the colour. An effect that squared the saturation, for example, would agree with both of those ends. The order of the two steps, and the point where out-of-range values are clamped, also have no influence on these figures.

Half saturation settles the first question. Red at hue 0 and saturation 0.5 should land midway between itself and the grey of luminance 0.2125, which is (154.6, 27.1, 27.1). I pair red with cyan because cyan is its complement: the luminance is 0.7875 and the result is (100.4, 227.9, 227.9). With both colours in one frame, neighbouring pixels also need different answers from the same settings.

Hue 180 with saturation 0.5 settles the second question. Turned red is (-0.402, 0.598, 0.598) with luminance 0.3855, so halving the saturation gives (-0.008, 0.492, 0.492), stored as (0, 125.4, 125.4). If the turned colour were clamped first, the luminance would be about 0.471 and the red channel would come out near 60 instead of 0. Cyan checks the upper bound in the same way, because its red channel reaches 1.008 and is stored as 255. I know from the shared known frames that the effect uses the luminance 0.3855 for turned red, so these expectations follow from figures the tests already rely on.

Greys have no chroma, so a hue turn or a saturation at or below 1 must return them unchanged. I want black, 17, 100 and white under hue 90 with saturation 0.5 and under hue 180 with saturation 0, which pins down that the weights of each step sum to one. A new table entry is enough for each of these checks, whereas a separate test would repeat the rendering and comparison. The new pixels are opaque, so the tolerance for faint pixels probably does not come into play.

@@ -40,7 +40,9 @@
 
 // Over padded rows, which are neither flipped nor written past.
 TEST_F(Render, KnownColoursMatchHandWorkedFigures) {
-    const ARGB red = known::kRed;
+    const ARGB red = known::kRed, cyan = {255, 0, 255, 255};
+    // Without chroma, so neither a turn nor a lower saturation moves them.
+    const std::vector<ARGB> greys = {{255, 0, 0, 0}, {255, 17, 17, 17}, known::kGrey, {255, 255, 255, 255}};
     const std::vector<ARGB> colours = {{255, 200, 40, 90}, {255, 0, 255, 128}, {128, 30, 160, 220},
                                        {128, 250, 250, 5}, {255, 17, 17, 17},  {16, 200, 100, 50},
                                        {1, 255, 255, 255}, {0, 255, 128, 7}};
@@ -58,6 +60,16 @@
         {90.0, 1.0, {red}, {{255, 33.4f, 159.9f, 0}}},
         // Grey of luminance 0.2125.
         {0.0, 0.0, {red}, {{255, 54.2f, 54.2f, 54.2f}}},
+        // Half the saturation: midway to that grey for red, and to the grey of luminance 0.7875 for cyan.
+        {0.0, 0.5, {red, cyan}, {{255, 154.6f, 27.1f, 27.1f}, {255, 100.4f, 227.9f, 227.9f}}},
+        // The same after half a turn. Red, (-0.402, 0.598, 0.598) of luminance 0.3855, goes to
+        // (-0.008, 0.492, 0.492); cyan, (1.402, 0.402, 0.402) of luminance 0.6145, goes to
+        // (1.008, 0.508, 0.508). Only the result is clamped: clamping the turned colour as well
+        // would leave red's first channel at 60.
+        {180.0, 0.5, {red, cyan}, {{255, 0, 125.4f, 125.4f}, {255, 255, 129.6f, 129.6f}}},
+        // Greys stay as they are, partly or wholly desaturated.
+        {90.0, 0.5, greys, greys},
+        {180.0, 0.0, greys, greys},
         // 360 is a whole turn.
         {360.0, 1.0, {red}, {red}},
     };
